`text_symbol` should answer the symbol of the word that `to` would make for a target type, or 0 where `to` refuses the text. For `issue!` it follows the other word types' rules instead. It trims blanks and strips decorations, so it answers a symbol for "#abc" or " abc ", which `to issue!` refuses. It also turns away text such as "1x", although that is a valid issue name. Please make `text_symbol` support `issue!` as a target by the same rules as `to issue!`. Results for the other word types, and those of `to issue!` itself, must stay as they are.

The declaration of `text_symbol` promises the symbol of the word `to` makes for the target type, or 0 where `to` refuses the text, and it says that nothing is raised. For `issue!` that promise does not hold. `text_symbol` sends every target through `loaded_name`, while `issue::make` has its own test for string and char specs: it calls `writes_back(TYPE_ISSUE, text)` on the raw text. Two separate rules therefore decide the same question, and they disagree.

`loaded_name` skips blanks at both ends, requires the text to be a word of one of the six types, takes the name without its decoration, and only then asks whether that name writes back as the target. This suits a set-word or a lit-word. An issue has a wider range of names, and the comment in `issue::make` says so: "1x" is a valid issue name. The bare text "1x" is not a word of any type, so `loaded_name` refuses it before the issue notation is considered.

The mismatch also runs the other way. With "#abc" and `TYPE_ISSUE`, `loaded_name` today recognises an issue, reduces the text to "abc", finds that this writes back, and `text_symbol` answers the symbol of abc. `issue::make` tests "#abc" as the name itself, which would have to be written as "##abc"; that is not an issue, so it raises `ERR_script_invalid_chars`. With my change `text_symbol` answers 0 for "#abc". The text " abc " behaves the same way: today it is trimmed and gives a symbol, and afterwards it gives 0, because a name with blanks does not write back. For plain "abc" both functions give the symbol of abc, before and after.

For "1x" the answer changes from 0 to the symbol of 1x, provided that the name check in force accepts "#1x". `writes_back` decides this, and I expect the lexer's check to accept it, while the conservative `plain_name_type` refuses a leading digit. I don't want `text_symbol` to accept digits on its own account. It should agree with `to issue!` under whichever check is installed, and asking the same question guarantees that.

The smallest fix would be an `issue!` branch inside `text_symbol`, but that leaves the rule written twice, which is how the two drifted apart. I prefer to put the branch at the top of `loaded_name`, before any trimming, and let everyone get their symbol from there. `loaded_symbol` answers 0 on refusal, which is what `text_symbol` needs. `required_symbol` wraps it and raises, which is what `load_word` and `issue::make` need. Symbol ids are 1-based, so 0 cannot be mistaken for a real symbol.

I considered the opposite direction, making `to issue!` trim and strip like the other types, and rejected it. It would accept text that raises today, and the existing comment states plainly that the text is taken as it stands. `issue::make` therefore keeps its results: the same `writes_back` test, the same error, and the same `make_at` call with the symbol of the whole text. It must not go through `load_word`, because that binds the word in the global context, and an issue should add no global word.

The other five targets skip the new branch and run the same steps as before. `load_word` would now apply the issue rule if it were given `TYPE_ISSUE`, but `issue::make` handles string and char specs itself, so that case probably never arises. The JSON codec also calls `text_symbol`. I still have to check which target it passes; it would notice a difference only if that target is `issue!`.

A test should compare `text_symbol` with `to issue!` on the same texts: "abc" accepted by both, and "#abc", " abc ", "abc:" and the empty string refused by both, with 0 on one side and the error on the other. "1x" belongs in a case that runs with the lexer's check installed. A few `set-word!` cases, such as " abc " and "'abc" both giving the symbol of abc, would pin the behaviour that must not move.

@@ -80,10 +80,18 @@
     return name_type(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size())) == type;
 }
 
-// The name of the word the text loads as, when it is one value, a word
-// of any of the six types, naming a word of the target type whose text
-// loads back; false otherwise.
+// The name that `to` gives a word of the target type made from the text;
+// false when `to` refuses the text. For issue! it is the whole text, when
+// that writes back as an issue. For the other types it is the name of the
+// word the text loads as, when it is one value, a word of any of the six
+// types, naming a word of the target type whose text loads back.
 bool loaded_name(std::string text, int target, std::string& name) {
+    // An issue's name need not be a word ("1x" is one), so the text is neither trimmed nor
+    // classified first: " abc" and "#abc" are refused, since "# abc" and "##abc" are no issues.
+    if (target == TYPE_ISSUE) {
+        name = std::move(text);
+        return writes_back(TYPE_ISSUE, name);
+    }
     // Leading and trailing ASCII blanks are skipped from both ends.
     auto first = std::find_if_not(text.begin(), text.end(), [](char c) { return ascii_space(uint8_t(c)); });
     auto last = std::find_if_not(text.rbegin(), text.rend(), [](char c) { return ascii_space(uint8_t(c)); });
@@ -98,13 +106,27 @@
     return writes_back(target, name);
 }
 
+// The symbol of the name loaded_name finds, or 0 when the text is refused.
+// Only the symbol is made: no global word is added.
+uint32_t loaded_symbol(std::string text, int target) {
+    std::string name;
+    if (!loaded_name(std::move(text), target, name)) return 0;
+    return symbol::make_from_buffer(reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()));
+}
+
+// The same for the make handlers, which raise on refused text.
+uint32_t required_symbol(std::string text, int target) {
+    uint32_t id = loaded_symbol(std::move(text), target);
+    // Symbol ids start at 1, so 0 always means a refusal.
+    if (id == 0) fire(ERR_script_invalid_chars);
+    return id;
+}
+
 // The result of loading the text as the word loaded_name finds; the word is
 // bound in the global context.
 void load_word(std::string text, Cell* result, int target) {
-    std::string name;
     // Refused text raises here, where text_symbol answers 0 instead.
-    if (!loaded_name(std::move(text), target, name)) fire(ERR_script_invalid_chars);
-    uint32_t id = symbol::make_from_buffer(reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()));
+    uint32_t id = required_symbol(std::move(text), target);
     // The cell starts as a plain word! with no flag bits, since make_at keeps the bits above the
     // type; make later replaces the type.
     result->header = TYPE_WORD;
@@ -172,11 +194,9 @@
 }  // namespace
 
 uint32_t text_symbol(const uint8_t* text, int32_t length, int target) {
-    // Runs the same acceptance as make, but answers 0 on refusal and only interns the symbol,
-    // adding no global word.
-    std::string name;
-    if (!loaded_name(std::string(reinterpret_cast<const char*>(text), size_t(length)), target, name)) return 0;
-    return symbol::make_from_buffer(reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()));
+    // Runs the same acceptance as make, issue! included, but answers 0 on refusal and only
+    // interns the symbol, adding no global word.
+    return loaded_symbol(std::string(reinterpret_cast<const char*>(text), size_t(length)), target);
 }
 
 // ---- The lexer's word check ----------------------------------------------------------
@@ -506,10 +526,8 @@
             // empty name or one with a blank is not.
             std::string text = type_of(spec) == TYPE_CHAR ? word::text_of_char(spec) : word::text_of_string(spec);
             // The text is neither trimmed nor classified as a word first; it only has to write
-            // back as an issue, otherwise this raises.
-            if (!word::writes_back(TYPE_ISSUE, text)) fire(ERR_script_invalid_chars);
-            make_at(&result, symbol::make_from_buffer(reinterpret_cast<const uint8_t*>(text.data()),
-                                                      int32_t(text.size())));
+            // back as an issue, otherwise this raises. text_symbol follows the same rule.
+            make_at(&result, word::required_symbol(std::move(text), TYPE_ISSUE));
             break;
         }
         default:
